The garage scene states several facts twice and relies on comments to keep the copies in step. The camera's 60-degree angle and 16 by 9 area are typed again for the horizontal angle. Stat rows and paint buttons each work out centring their own way. The lock icon, the previous and next buttons, and the check behind the paint shop's open and close buttons are written out twice. The paint shop also finds the stats panel by name, which works only if that panel was built first. Please state each of these once, leaving the built scene and its behaviour exactly as they are.

The garage scene builds correctly today, so this is about how easily it can be broken. Several values and small pieces of wiring exist in two copies, and a few comments exist mainly to ask the next person to keep those copies equal. I want the code to carry that duty, without moving, renaming or reordering anything in the scene that comes out.

The camera is the plainest case. `_mainAreaWidth`, `_mainAreaHeight` and `_verticalFOV` are set to 16, 9 and 60, and then `_horizontalFOV` is computed from a second 60 and a second 16 / 9. The comment says to change them together. If someone widened the area to 18 and missed the last line, the area and the two angles would describe different rectangles and nothing would complain.

`CameraFit` already has `mainAreaAspectRatio()`, which divides the stored width by the stored height. Passing that and `fit._verticalFOV` to `AngleConversionByRatio` gives the same inputs as now, 60 and 16 / 9, so the same angle. The one new condition is that the horizontal angle must be set after the other three fields. I put that in the comment, because it is a local ordering rule in four consecutive assignments and much easier to respect than a repeated number.

The centring arithmetic comes next. The stat rows use `k * 100 - 150`, where 150 is correct only for four rows. The paint buttons use `k * 160 - (paints.size() - 1) * 80`, where 80 is silently half of 160. Both mean the same thing: item `index` of `count`, at a fixed spacing, centred on the parent. One function, `CentredPlace`, can say that with the spacing given once, as (index - (count - 1) / 2) * spacing.

Working through values: for the fourth stat row, `k` is 3, so the present line gives 300 - 150 = 150, and the new one gives (3 - 1.5) * 100 = 150. For the first of four paints, the present expression gives 0 - 3 * 80 = -240, and the new one gives (0 - 1.5) * 160 = -240. The middle one of three paints comes out as 0 both ways. The intermediate values are whole numbers or halves of small size, so a float holds them exactly and no position shifts by a rounding error.

`count - 1` on an unsigned count would wrap for an empty list, but the present paint expression has the same subtraction and is likewise evaluated only inside a loop over the items. With no paints, neither version runs it. For the stats I also take the count from the `names` array through `std::size`, so the loop bound and the centring both follow the captions instead of a literal 4 and a literal 150.

The lock icon is built once on each paint button and once over the car, both times as a square widget with an `Image` whose sprite is `icon_lock` at 64 by 64. A `LockIcon` helper takes the parent, name, position and side, and returns the object. The sides stay 60 and 90. Returning the `SceneObject` rather than the `Image` suits the car's lock, because `whileLocked` holds handles to objects.

There is one detail to protect there. `CarPaint` expects each paint button's first child to be its lock icon. The present code meets that by creating the lock before `AddButton` runs, and I keep that order. I also write the reason beside the call, since a short helper call is easier to move carelessly than the longer statement was.

The previous and next buttons differ in name, caption, side and the sign of the step; height, size and operation are the same. `BrowseButton` takes the step and places the button at `step * 850`, so -1 gives -850 and 1 gives 850, as now. Deriving the side from the step is a small trick, but it ties the direction a button moves to the edge it sits on, and the helper's comment says so. I considered a loop over a table of two entries, but two named calls read better for two buttons.

The paint shop's open and close actions each capture the same two handles and repeat the same `if (garage && shop)` test around different bodies. The existing `Call` helper does not fit, because it guards a single target and these need both objects. I therefore write `ShopAction`, which holds the handles and the test and then runs a plain function taking the garage and the shop. The bodies become `OpenPaintShop` and `ClosePaintShop`, with their statements in the same order: opening still switches the shop off and on before `inPnl`, and closing still runs `outPnl` before `off()`.

The test still happens at the press and not when the button is built, which matters because either object may have been removed in between. Inside the action the handles become references for the length of one call. That is safe, since the engine removes objects at the end of the frame, and a scene load asked for between frames keeps what it removed in memory until the next frame begins. `ClosePaintShop` still uses the `carSet` behaviour without a test, and its comment keeps that requirement.

The last item is a hidden dependency rather than a repeated value. `BuildPaintShop` looks up `canvas.FindChild("Stats")`, so it relies on the widget's name and on `BuildStats` having run. With the order swapped, `FindChild` would return `nullptr`, the handle would be empty, and opening the shop would probably just stop hiding the stats. If `BuildStats` returns its panel and `BuildPaintShop` takes it as a parameter, the wrong order no longer compiles. The widget keeps the name `Stats`, in case something else finds it by path.

I leave the loops that walk the catalogue separate. Merging them would interleave the creation of records, models and pickers and so change the order of objects in the scene, and `RenderersInDrawOrder` falls back on hierarchy order when drawing orders are equal. For the same reason each new helper is called exactly where the code it replaces stood.

A test should build the scene and pin what could drift: `_horizontalFOV` equal to the conversion of 60 at 16 / 9, the captions and bars at their present heights, the paint buttons centred with `Lock` as first child, and `btnPrevious` and `btnNext` at -850 and 850. It should also press `btnPaint` and see the stats hidden, press `btnClose` and see them return, then open once more to confirm that they hide again. All of these hold under the present code too, which is the point: the same checks should pass before and after.

@@ -34,6 +34,28 @@
 // One full turn takes 12 seconds.
 constexpr float kTurntableDegreesPerSecond = 30.0f;
 
+/// The place of item `index` of `count` along a row or column centred on its parent, with
+/// `spacing` from one item to the next: three items 160 apart lie at -160, 0 and 160, four at
+/// -240, -80, 80 and 240.
+float CentredPlace(std::size_t index, std::size_t count, float spacing) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * spacing;
+}
+
+/// The mark of something still locked: a square with sides of `side` canvas units.
+SceneObject& LockIcon(SceneObject& parent, const char* name, engine::Vec2 position, float side) {
+    SceneObject& icon = Widget(parent, name, position, {side, side});
+    icon.AddBehaviour<engine::Image>().sprite = {"icon_lock", {64, 64}};
+    return icon;
+}
+
+/// A button that moves the garage on by `step` cars. The step also picks its side of the
+/// screen: -1 is on the left and 1 on the right.
+void BrowseButton(SceneObject& canvas, InventorySystem& garage, const char* name,
+                  const char* caption, std::int32_t step) {
+    ButtonWidget(canvas, name, caption, {static_cast<float>(step) * 850, 60},
+                 Call(garage, &InventorySystem::btnNextItem, step), {kFingerUnits, 160});
+}
+
 std::shared_ptr<ItemData> Record(std::size_t car) {
     const CarRecord& source = Cars()[car];
     auto record = std::make_shared<ItemData>();
@@ -59,12 +81,12 @@
     camera.AddBehaviour<engine::Camera>();
     auto& fit = camera.AddBehaviour<CameraFit>();
     fit._adjustMode = CameraFit::Mode::Dynamic;
-    // The kept area is 16 by 9 units, and the horizontal angle below is derived with the same
-    // ratio; change them together.
     fit._mainAreaWidth = 16.0f;
     fit._mainAreaHeight = 9.0f;
     fit._verticalFOV = 60.0f;
-    fit._horizontalFOV = CameraFit::AngleConversionByRatio(60.0f, 16.0f / 9.0f);
+    // Follows from the three values above, so it has to be set after them.
+    fit._horizontalFOV =
+        CameraFit::AngleConversionByRatio(fit._verticalFOV, fit.mainAreaAspectRatio());
 }
 
 /// One model per car: its body turning on the table, painted through its body material, and
@@ -89,15 +111,16 @@
     }
 }
 
-void BuildStats(SceneObject& canvas, InventorySystem& garage) {
+/// The performance bars with their captions. Returns the panel that holds them, which the paint
+/// shop hides while it is open.
+SceneObject& BuildStats(SceneObject& canvas, InventorySystem& garage) {
     // Right of the previous-car button.
     SceneObject& stats = Widget(canvas, "Stats", {-520, 60}, {480, 460});
     // Same order as sliderValue in Record: bar 0 is speed and bar 3 is boost. Reordering one
     // without the other would put values under the wrong caption.
     const char* names[] = {"SPEED", "ACCELERATION", "HANDLING", "BOOST"};
-    for (int k = 0; k < 4; ++k) {
-        // Rows lie 100 apart and centred on the panel: -150, -50, 50 and 150.
-        const float y = static_cast<float>(k) * 100 - 150;
+    for (std::size_t k = 0; k < std::size(names); ++k) {
+        const float y = CentredPlace(k, std::size(names), 100);
         Label(stats, std::string("Caption") + names[k], names[k], {0, y - 25}, {440, 40}, 28);
         auto& bar = Widget(stats, std::string("Bar") + names[k], {0, y + 15}, {440, 28})
                         .AddBehaviour<engine::Image>();
@@ -105,6 +128,7 @@
         bar.FillAmount(0.0f);
         garage.sliderImg.emplace_back(bar);
     }
+    return stats;
 }
 
 /// The paint picker of one car: a button per paint (its lock icon first) and the offer to
@@ -121,14 +145,12 @@
     // 2.
     picker.totalPaint = static_cast<std::int32_t>(paints.size()) - 1;
     for (std::size_t k = 0; k < paints.size(); ++k) {
-        // Centres the row with 160 between buttons: three paints sit at -160, 0 and 160, four at
-        // -240, -80, 80 and 240.
-        SceneObject& widget =
-            Widget(panel, "btnPaint_" + std::to_string(k),
-                   {static_cast<float>(k) * 160 - static_cast<float>(paints.size() - 1) * 80, 0},
-                   {kFingerUnits, kFingerUnits});
-        Widget(widget, "Lock", {0, 0}, {60, 60}).AddBehaviour<engine::Image>().sprite = {
-            "icon_lock", {64, 64}};
+        SceneObject& widget = Widget(panel, "btnPaint_" + std::to_string(k),
+                                     {CentredPlace(k, paints.size(), 160), 0},
+                                     {kFingerUnits, kFingerUnits});
+        // CarPaint takes the button's first child for its lock icon, so nothing may be put on
+        // the button before it.
+        LockIcon(widget, "Lock", {0, 0}, 60);
         // The call carries only the paint's index and not the car's, so the garage has to know
         // which car is showing.
         engine::Button& button = AddButton(
@@ -148,37 +170,45 @@
     garage.paintPnl.emplace_back(panel);
 }
 
-void BuildPaintShop(SceneObject& canvas, InventorySystem& garage) {
+/// Shows the shop afresh, so that it hides the stats again each time.
+void OpenPaintShop(InventorySystem& garage, SceneObject& shop) {
+    shop.SetSwitchedOn(false);
+    shop.SetSwitchedOn(true);
+    garage.inPnl(shop);
+}
+
+/// Uses the shop's carSet behaviour without a test, so that one must stay on the shop.
+void ClosePaintShop(InventorySystem& garage, SceneObject& shop) {
+    garage.outPnl(shop);
+    shop.GetBehaviour<carSet>()->off();
+}
+
+/// A button action that runs `operation` with the garage and its paint shop. Both handles are
+/// tested at the press, since either object may be gone by then.
+std::function<void()> ShopAction(InventorySystem& garage, SceneObject& shop,
+                                 void (*operation)(InventorySystem&, SceneObject&)) {
+    return [garage = Handle<InventorySystem>(garage), shop = Handle<SceneObject>(shop),
+            operation] {
+        if (garage && shop) {
+            operation(*garage, *shop);
+        }
+    };
+}
+
+/// The paint pickers of all cars in one panel, which hides `stats` while it is open.
+void BuildPaintShop(SceneObject& canvas, InventorySystem& garage, SceneObject& stats) {
     SceneObject& shop = Widget(canvas, "PaintShop", {0, -40}, {760, 460}, false);
     // The shop starts at zero scale as well as hidden, so switching it on alone would show
     // nothing.
     shop.GetTransform().LocalScale({0, 0, 0});
     shop.AddBehaviour<engine::Image>().color = {0.05f, 0.05f, 0.1f, 0.9f};
-    auto& hideStats = shop.AddBehaviour<carSet>();
-    // Needs the Stats widget to exist on the canvas already, so BuildStats has to run before this.
-    hideStats.cars = canvas.FindChild("Stats");
+    shop.AddBehaviour<carSet>().cars = stats;
     for (std::size_t car = 0; car < Cars().size(); ++car) {
         BuildPaintPicker(shop, garage, car);
     }
-    // Both handles are tested at the press, since either object may be gone by then. The carSet
-    // behaviour is used without a test and must stay on the shop.
-    ButtonWidget(shop, "btnClose", "X", {300, -150},
-                 [garage = Handle<InventorySystem>(garage), shop = Handle<SceneObject>(shop)] {
-                     if (garage && shop) {
-                         garage->outPnl(*shop);
-                         shop->GetBehaviour<carSet>()->off();
-                     }
-                 },
+    ButtonWidget(shop, "btnClose", "X", {300, -150}, ShopAction(garage, shop, ClosePaintShop),
                  {kFingerUnits, kFingerUnits});
-    // Opening shows the shop afresh, so that it hides the stats again each time.
-    ButtonWidget(canvas, "btnPaint", "PAINT", {640, 250},
-                 [garage = Handle<InventorySystem>(garage), shop = Handle<SceneObject>(shop)] {
-                     if (garage && shop) {
-                         shop->SetSwitchedOn(false);
-                         shop->SetSwitchedOn(true);
-                         garage->inPnl(*shop);
-                     }
-                 });
+    ButtonWidget(canvas, "btnPaint", "PAINT", {640, 250}, ShopAction(garage, shop, OpenPaintShop));
 }
 
 }  // namespace
@@ -196,11 +226,9 @@
         garage.items.push_back(Record(car));
     }
     BuildModels(engine, garage);
-    BuildStats(canvas, garage);
-    ButtonWidget(canvas, "btnPrevious", "<", {-850, 60},
-                 Call(garage, &InventorySystem::btnNextItem, -1), {kFingerUnits, 160});
-    ButtonWidget(canvas, "btnNext", ">", {850, 60}, Call(garage, &InventorySystem::btnNextItem, 1),
-                 {kFingerUnits, 160});
+    SceneObject& stats = BuildStats(canvas, garage);
+    BrowseButton(canvas, garage, "btnPrevious", "<", -1);
+    BrowseButton(canvas, garage, "btnNext", ">", 1);
     garage._selectBtn = ButtonWidget(canvas, "btnSelect", "SELECT", {0, 375},
                                      Call(garage, &InventorySystem::btnSelet), {400, kFingerUnits});
     // This button and the lock icon below both go into whileLocked, so the garage can treat them
@@ -210,10 +238,8 @@
                                                  {360, kFingerUnits})
                                         .Object());
     // Over the car on the turntable, where the select button would be.
-    auto& lock = Widget(canvas, "CarLock", {0, 250}, {90, 90}).AddBehaviour<engine::Image>();
-    lock.sprite = {"icon_lock", {64, 64}};
-    garage.whileLocked.emplace_back(lock.Object());
-    BuildPaintShop(canvas, garage);
+    garage.whileLocked.emplace_back(LockIcon(canvas, "CarLock", {0, 250}, 90));
+    BuildPaintShop(canvas, garage, stats);
     EndMenuScreen(screen);
 }
 
